The log file tests for the size limit, the roll-over and the lines queued while another writer holds the file check long runs by sampling. They look at totals, at the end of the file or at a few positions, so a lost entry line, two swapped lines or a gap in the middle of the queue could pass unnoticed. These tests should verify the content and order of the traced lines, and a mismatch should say where it begins. A run that stays below the size limit, a queue that is exactly full and repeated holds of the same file should be covered too.

The tests in question all write a regular run of lines, so the expected file is known almost entirely in advance. They still check only samples of it. The size limit test looks at the closing text and at the file size, the first roll-over test adds up the lines that begin with "(I0) line ", and the queue test reads six positions out of 1005. Everything between those samples is unchecked.

The queue test shows the gap most clearly. It checks indexes 1, 2, 3, 1002, 1003 and 1004 besides the total. If "(I0) queued 6" and "(I0) queued 7" changed places at indexes 4 and 5, the size would still be 1005 and all six positions would still match. A queue that hands its lines out in the wrong order is exactly the fault this test should catch.

The roll-over tests have a similar hole. The first one counts the numbered texts and ignores the entry and exit lines. The second collects the numbers, sorts them, and counts exits and error texts, but it never counts "(->) CThing::Repeat". An entry line lost at a change of file passes both tests. So does a text written after its own exit, because sorting removes any trace of the order.

I want each of these tests to build the full list of expected lines and compare it with what was written. The three loops that trace `ZuTest::CThing::Repeat` are the same apart from the result code, so one fixture method, `TraceRepeat`, can replace them. `RepeatLines` then gives the lines that belong to it. With the producer and the expectation described once each, the tests cannot drift apart on what a turn is.

The comparison itself needs some thought. `EXPECT_EQ` on two vectors of about a thousand strings is correct, but GoogleTest prints only the first 32 elements of a container. A difference in the middle would therefore produce a failure without the lines that matter. `SameLines` returns an `AssertionResult` that names the first differing index and both lines. For the swapped queue lines above, it reports line 4, expecting "(I0) queued 6" and finding "(I0) queued 7".

Rolled-over files cannot simply be read one after the other. The existing comment says that their hexadecimal numbers need not follow the order in which they are made, so sorting by name does not restore the run. The content does restore it, because the numbered texts only ever rise. `JoinRolledFiles` sorts the files by the first number each one holds and then concatenates their entry, text and exit lines.

One file may hold no number at all. If the limit is reached by the last text, the final file can contain just the remaining exit, possibly with its error text. A file that has reached 1024 bytes spans several turns and always holds a number, so only the last file can be without one. Giving such a file `INT_MAX` as its key puts it at the end, which is where it belongs.

Sorting by content must not hide the faults I am looking for. Only whole files are moved, while the lines inside each file stay as they are. A missing entry, a doubled text or an exit ahead of its text therefore still appears as a difference against `RepeatLines(40)`, which has 120 lines. This covers what the sum of 40 texts, the sorted numbers and the count of 40 exits establish today, and adds the entries and the order.

In the test with error 5, I keep two things deliberately apart. The error texts are still counted by their prefix, since the wording after the code is not the subject there. For the exits, the present check also compares just the beginning of the line, so I cut each exit line to the expected length before comparing. That asserts nothing new about what may follow the name of a function that ends with an error.

For the size limit, the file splits into a run of lines and the closing text. One turn with a single-digit number takes 42 bytes for the entry, 26 for the text and 42 for the exit, which makes 110. Nine turns make 990 bytes, and the entry of the tenth brings the file to 1032. Comparing the first 1024 bytes with the stored form of the run pins everything up to the limit. It also makes no assumption about how the closing text is joined to the last line.

The same arithmetic gives a case that is missing today, namely a run that stays just below the limit. Nine turns under the same setting must leave the whole run and no closing text. At present, a log that stops too early fails the size check, but no test shows that a file of 990 bytes is left alone. I assert the 990 bytes in the test as well, so the premise is checked and does not rest on a comment.

The queue has an untested boundary of its own. With 1005 lines waiting, five are dropped, so the queue holds 1000. With exactly 1000 waiting, nothing may be dropped, and no line about dropped lines should appear between the start mark and "(I0) queued 0". I turn the test into two cases, 1000 and 1005, each with its own folder and settings. The virtual clock stays, because the retries for this many lines would otherwise take minutes.

Repeated holds are a further situation that the queue has to survive. A queue that is not emptied properly after it is written out would bring old lines back at the next hold. Three holds in a row, with two lines waiting each time and one line after each release, show this directly. Each hold must contribute its own start mark, two lines, end mark and the free line, which makes 16 lines in total including the first.

Apart from the header check, which stays as it is, and the count of the error texts, the roll-over tests then depend on the order inside the files and no longer on totals. `<numeric>` is no longer needed, since `std::iota` goes away, while `<algorithm>`, `<climits>` and `<iterator>` are used directly and should be included by name. The logging classes themselves do not change. These expectations probably hold for them already, as they extend what the present checks and comments state, but running the suite has to confirm that.

@@ -2,8 +2,10 @@
 // spooler-side confinement, and the external monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
-#include <numeric>
+#include <iterator>
 #include <regex>
 
 #include "foundation/logging/ExtMonitorSettings.h"
@@ -41,6 +43,59 @@
   }));
 }
 
+// Compares two lists of lines and names the first difference. A plain EXPECT_EQ prints only the
+// beginning of a long list, which seldom shows the line that is wrong.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return ::testing::AssertionSuccess();
+  const std::string want = at.first == expected.end() ? std::string("no line") : "<" + *at.first + ">";
+  const std::string got = at.second == actual.end() ? std::string("no line") : "<" + *at.second + ">";
+  return ::testing::AssertionFailure() << "line " << (at.first - expected.begin()) << " (from 0): expected " << want
+                                       << ", got " << got << "; " << expected.size() << " lines expected, "
+                                       << actual.size() << " found";
+}
+
+// The lines of LogFileTest::TraceRepeat in the order of writing.
+std::vector<std::string> RepeatLines(int turns) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < turns; ++i) {
+    lines.push_back("(->) CThing::Repeat");
+    lines.push_back("(I0) line " + std::to_string(i));
+    lines.push_back("(<-) CThing::Repeat");
+  }
+  return lines;
+}
+
+// The lines as the log stores them: UTF-16, each with its CR and LF.
+std::string StoredBytes(const std::vector<std::string>& lines) {
+  std::u16string text;
+  for (const std::string& line : lines) text += zu::ToUtf16(line) + u"\r\n";
+  return zu::Utf16ToLeBytes(text);
+}
+
+// Puts the files of a rolled-over TraceRepeat run into the order of writing and returns their entry,
+// text and exit lines as one list. The file names do not tell the order, but the numbers of the texts
+// do. Lines are never moved within a file, so a lost, doubled or misplaced line stays visible.
+std::vector<std::string> JoinRolledFiles(std::vector<std::vector<std::string>> files) {
+  // A file that reached the limit spans several turns, so only the last one can be without a number.
+  const auto firstNumber = [](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.rfind("(I0) line ", 0) == 0) return std::stoi(line.substr(10));
+    }
+    return INT_MAX;
+  };
+  std::sort(files.begin(), files.end(),
+            [&](const auto& a, const auto& b) { return firstNumber(a) < firstNumber(b); });
+  std::vector<std::string> run;
+  for (const std::vector<std::string>& lines : files) {
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(run), [](const std::string& l) {
+      return l.rfind("(->) ", 0) == 0 || l.rfind("(I0) ", 0) == 0 || l.rfind("(<-) ", 0) == 0;
+    });
+  }
+  return run;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearLogKey(); }
@@ -51,6 +106,16 @@
   void Configure(DWORD categories, DWORD options, const std::u16string& file) {
     // Qualified because the member of the same name hides the free function.
     testing::Configure(ModuleKey(u"LogTest"), categories, options, 0, file);
+  }
+
+  // Writes an entry, a numbered text and an exit per turn, the lines that RepeatLines lists. Every
+  // function ends with the given result.
+  void TraceRepeat(CLogModule& module, int turns, HRESULT hr = S_OK) {
+    for (int i = 0; i < turns; ++i) {
+      CLogFunction f(&module, &file, u"ZuTest::CThing::Repeat", 1);
+      f.Log(kLogInfo, 2, u"line %d", i);
+      f.SetResult(hr);
+    }
   }
 
   TestFolder folder;
@@ -151,10 +216,7 @@
     CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
     // A turn writes an entry, a text and an exit, roughly 110 bytes, so 40 turns go far beyond the
     // limit of 1024 bytes.
-    for (int i = 0; i < 40; ++i) {
-      CLogFunction f(&module, &file, u"ZuTest::CThing::Repeat", 1);
-      f.Log(kLogInfo, 2, u"line %d", i);
-    }
+    TraceRepeat(module, 40);
   }
   std::string bytes = ReadBytes(folder.Linux("t.log"));
   std::u16string limit = u"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR LogTest MODULE ***";
@@ -162,20 +224,32 @@
   EXPECT_EQ(zu::Utf16ToLeBytes(limit), bytes.substr(bytes.size() - limit.size() * 2));
   // The line before the text is the one that reached 1024 bytes.
   EXPECT_LT(bytes.size() - limit.size() * 2 - 40 * 2, 1024u);
+  // Up to the limit the file holds the run from its first line on, complete and in order.
+  EXPECT_EQ(StoredBytes(RepeatLines(40)).substr(0, 1024), bytes.substr(0, 1024));
+}
+
+TEST_F(LogFileTest, RunBelowTheSizeLimitIsKeptWhole) {
+  Configure(kEntryExit | kLogInfo, 0x0001, folder.Windows(u"t.log"));
+  // Nine turns of 110 bytes stay below the limit of 1024 bytes; the next line would reach it.
+  const std::vector<std::string> expected = RepeatLines(9);
+  ASSERT_EQ(990u, StoredBytes(expected).size());
+  {
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+    TraceRepeat(module, 9);
+  }
+  // The limit text would show as one line too many.
+  EXPECT_TRUE(SameLines(expected, ReadLines(folder.Linux("t.log"))));
 }
 
 TEST_F(LogFileTest, RollOverStartsANewUniqueFileWithItsHeader) {
   Configure(kEntryExit | kLogInfo | kLogHeader, kLogOptRollOver | 0x0001, folder.Windows(u"fax.log"));
   {
     CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
-    for (int i = 0; i < 40; ++i) {
-      CLogFunction f(&module, &file, u"ZuTest::CThing::Repeat", 1);
-      f.Log(kLogInfo, 2, u"line %d", i);
-    }
+    TraceRepeat(module, 40);
   }
   std::vector<std::u16string> names = FilesIn(folder.windowsDir, u"fax*.tmp");
   ASSERT_GE(names.size(), 3u);
-  size_t total = 0;
+  std::vector<std::vector<std::string>> files;
   for (const std::u16string& name : names) {
     std::vector<std::string> lines = ReadLines(folder.Linux(zu::ToUtf8(name)));
     SCOPED_TRACE(zu::ToUtf8(name));
@@ -184,11 +258,11 @@
     EXPECT_EQ(6u, Count(lines, "(++) "));
     // The header shows the unique name that was really made, not the configured fax.log.
     EXPECT_EQ("(++)    Log File Name: <" + zu::ToUtf8(folder.Windows(name)) + ">", lines[5]);
-    total += Count(lines, "(I0) line ");
-  }
-  // Files are ordered by their hexadecimal numbers, which need not follow the order of making; the last one
-  // made is the one that has not reached the limit yet.
-  EXPECT_EQ(40u, total);
+    files.push_back(lines);
+  }
+  // Files are ordered by their hexadecimal numbers, which need not follow the order of making, so they are
+  // joined by their content. Together they hold the run once, without a gap where one file follows another.
+  EXPECT_TRUE(SameLines(RepeatLines(40), JoinRolledFiles(files)));
 }
 
 // The limit counts from the end of the header: a header longer than the limit still leaves every file its
@@ -207,18 +281,14 @@
                        kLogOptRollOver | 0x0001, 0, caseFolder.Windows(u"fax.log"));
     {
       CLogModule module("LogTest", stamp.c_str(), u"11:14:08", 30);
-      for (int i = 0; i < 40; ++i) {
-        CLogFunction f(&module, &file, u"ZuTest::CThing::Repeat", 1);
-        f.Log(kLogInfo, 2, u"line %d", i);
-        // Makes each function end with error 5, so that an error text line is written besides the
-        // exit line.
-        f.SetResult(static_cast<HRESULT>(ERROR_ACCESS_DENIED));
-      }
+      // Makes each function end with error 5, so that an error text line is written besides the
+      // exit line.
+      TraceRepeat(module, 40, static_cast<HRESULT>(ERROR_ACCESS_DENIED));
     }
     std::vector<std::u16string> names = FilesIn(caseFolder.windowsDir, u"fax*.tmp");
     ASSERT_GE(names.size(), 3u);
-    std::vector<int> numbers;
-    size_t errors = 0, exits = 0;
+    std::vector<std::vector<std::string>> files;
+    size_t errors = 0;
     for (const std::u16string& name : names) {
       SCOPED_TRACE(zu::ToUtf8(name));
       std::vector<std::string> lines = ReadLines(caseFolder.Linux(zu::ToUtf8(name)));
@@ -227,19 +297,16 @@
       // Together with the count above: the six header lines are the first six of the file, and no
       // others follow.
       EXPECT_EQ(6u, Count(std::vector<std::string>(lines.begin(), lines.begin() + 6), "(++) "));
-      for (const std::string& line : lines) {
-        if (line.rfind("(I0) line ", 0) == 0) numbers.push_back(std::stoi(line.substr(10)));
-      }
       errors += Count(lines, "(**) [Err: 0x00000005]");
-      exits += Count(lines, "(<-) CThing::Repeat");
-    }
-    // The files are read in the order of their names, so the numbers arrive in mixed order. After
-    // sorting they must equal 0 to 39, which shows a lost and a doubled line alike.
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<int> all(40);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(all, numbers) << "each line once";
-    EXPECT_EQ(40u, exits);
+      files.push_back(lines);
+    }
+    std::vector<std::string> run = JoinRolledFiles(files);
+    // Of an exit only the beginning with the name is compared, as these functions end with an error.
+    const std::string exitLine = RepeatLines(1).back();
+    for (std::string& line : run) {
+      if (line.rfind(exitLine, 0) == 0) line.resize(exitLine.size());
+    }
+    EXPECT_TRUE(SameLines(RepeatLines(40), run)) << "each line once and in order";
     EXPECT_EQ(40u, errors);
   }
 }
@@ -279,29 +346,64 @@
   EXPECT_EQ(0u, err.find(expected)) << err;
 }
 
-TEST_F(LogFileTest, QueueKeepsTheNewestLinesAndCountsTheDropped) {
+TEST_F(LogFileTest, EveryHoldBringsOutItsOwnLines) {
   Configure(kLogInfo, 0, folder.Windows(u"t.log"));
-  // The retries run on virtual time; at up to 120 ms for each of 1005 lines they could otherwise
-  // take about two minutes.
   zu::VirtualClock clock;
   CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
   module.TraceFormat(nullptr, kLogInfo, u"first");
-  HANDLE holder = CreateFileW(folder.Windows(u"t.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  // Five more than the queue holds, so the oldest, 0 to 4, are dropped.
-  for (int i = 0; i < 1005; ++i) module.TraceFormat(nullptr, kLogInfo, u"queued %d", i);
-  CloseHandle(holder);
-  module.TraceFormat(nullptr, kLogInfo, u"last");
-  std::vector<std::string> lines = ReadLines(folder.Linux("t.log"));
-  // In order: the first line, the start mark, the count of dropped lines, 1000 kept lines, the end
-  // mark and the last line. Queued line n stands at index n - 2, so 5 is at 3 and 1004 at 1002.
-  ASSERT_EQ(1u + 1 + 1 + 1000 + 1 + 1, lines.size());
-  EXPECT_EQ("--- Queued Lines Start ---", lines[1]);
-  EXPECT_EQ("--- 5 Queued Lines Dropped ---", lines[2]);
-  EXPECT_EQ("(I0) queued 5", lines[3]);
-  EXPECT_EQ("(I0) queued 1004", lines[1002]);
-  EXPECT_EQ("--- Queued Lines End ---", lines[1003]);
-  EXPECT_EQ("(I0) last", lines[1004]);
+  std::vector<std::string> expected = {"(I0) first"};
+  // A queue that kept its lines after writing them would bring them out again at the next hold.
+  for (int hold = 0; hold < 3; ++hold) {
+    SCOPED_TRACE(hold);
+    HANDLE holder =
+        CreateFileW(folder.Windows(u"t.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    module.TraceFormat(nullptr, kLogInfo, u"early %d", hold);
+    module.TraceFormat(nullptr, kLogInfo, u"late %d", hold);
+    CloseHandle(holder);
+    module.TraceFormat(nullptr, kLogInfo, u"free %d", hold);
+    const std::string number = std::to_string(hold);
+    expected.push_back("--- Queued Lines Start ---");
+    expected.push_back("(I0) early " + number);
+    expected.push_back("(I0) late " + number);
+    expected.push_back("--- Queued Lines End ---");
+    expected.push_back("(I0) free " + number);
+    EXPECT_TRUE(SameLines(expected, ReadLines(folder.Linux("t.log"))));
+  }
+}
+
+TEST_F(LogFileTest, QueueKeepsTheNewestLinesAndCountsTheDropped) {
+  struct Case {
+    const char* name;
+    int queued;
+    int dropped;
+  };
+  // The queue holds 1000 lines. Five more than that push out the oldest, 0 to 4.
+  const Case cases[] = {{"exactly full", 1000, 0}, {"five too many", 1005, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLogKey();
+    TestFolder caseFolder;
+    testing::Configure(ModuleKey(u"LogTest"), kLogInfo, 0, 0, caseFolder.Windows(u"t.log"));
+    // The retries run on virtual time; at up to 120 ms for each of 1000 lines and more they could
+    // otherwise take about two minutes.
+    zu::VirtualClock clock;
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+    module.TraceFormat(nullptr, kLogInfo, u"first");
+    HANDLE holder =
+        CreateFileW(caseFolder.Windows(u"t.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    for (int i = 0; i < c.queued; ++i) module.TraceFormat(nullptr, kLogInfo, u"queued %d", i);
+    CloseHandle(holder);
+    module.TraceFormat(nullptr, kLogInfo, u"last");
+    // The count of dropped lines stands after the start mark, and only when there are any.
+    std::vector<std::string> expected = {"(I0) first", "--- Queued Lines Start ---"};
+    if (c.dropped > 0) expected.push_back("--- " + std::to_string(c.dropped) + " Queued Lines Dropped ---");
+    for (int i = c.dropped; i < c.queued; ++i) expected.push_back("(I0) queued " + std::to_string(i));
+    expected.push_back("--- Queued Lines End ---");
+    expected.push_back("(I0) last");
+    EXPECT_TRUE(SameLines(expected, ReadLines(caseFolder.Linux("t.log"))));
+  }
 }
 
 TEST_F(LogFileTest, UnopenableFileQueuesAtOnce) {
